The debug and message plumbing tests mostly check ordinary values and leave several limits and invalid inputs unpinned. Please cover debug output when the module's level is 0, and a level just above the module's level. Also cover a percent sign in a debug line's arguments, a null report together with a negative post result, and null messages. For elements, cover the lowest valid value and more values past the count, and check the tag of the internal error. The posted error's kind, id and text should be checked too. An off-by-one or swapped argument there could pass today. Existing checks must stay.

The tests around debug lines, posting and element names have the right shape, but they sit mostly on comfortable values. The first one relies on the default level, where level 2 prints and level 3 does not. The query test sets VELMO to 0 and asks only about level 1. The posting test uses 7 as its probe result and passes the default report to the probe. The element test rejects 0, the generic count and 0xFFFF. A mistake at one of the limits between those values would go unnoticed, and these inline helpers consist of little more than such limits and forwarded arguments.

The clearest gap is level 0. With VELMO at 0 and OTHER at 5, the test expects `msg_vdebug_is_enabled(1)` to be false, and that is the last question before the module level moves to 4. If the comparison were strict, so that a level had to be below the module's level, level 1 would still be refused and this check would still pass. Asking about level 0 in the same state separates the two readings: the host prints when the level is less than or equal to the module's level, so 0 against 0 must be true.

The upper side has a similar gap. Once VELMO is at 4, the test checks that level 4 is enabled but does not ask about level 5. OTHER is still at 5 at that point, so level 5 is a good question: it must be false for VELMO, and an implementation that took the highest level of any module would answer true. I also want to pin that asking has no side effect. `msg_vdebug_is_enabled` builds a `MSG_D` probe and never posts it, and posting is what adds a debug line, so `host::debug::lines()` should be empty at the end of that test.

The query and the printing function take different routes into the host, so I do not want to rely on the query alone. A separate test sets the same levels, sends one line at level 0 and one at level 1 through `msg_vdebug_impl`, and expects exactly the level 0 line to be captured. I keep this apart from the enabled test because that one now ends by requiring that no line exists, and mixing the two would blur both statements.

Formatting has an edge case of its own. `msg_vdebug_impl` forwards a format and a `va_list`, and a string argument may itself contain a percent sign. The format "Used %d%% of %s" with 100 and "%d pins" must produce "Used 100% of %d pins". If the finished text were ever used as a format again, the "%d" from the argument would be read as a conversion with no matching value. The existing carry chain line cannot reveal that, because its result contains no percent sign.

For `msg_post`, the probe run covers the result 7 and a non-null report. I repeat it with -1 and a null report. After the first run `seen` holds the default report, so if `msg_post` skipped `set_report` for null, or replaced null with the default report, `seen` would still be non-null and the check would fail. Under the actual code `seen` becomes null, the call returns -1 and `destroyed` is true again, provided it is reset to false first. A negative value is worth having because a conversion to bool or a clamp at zero would alter it.

The real error posted after that is currently identified by its key and by the error count. The literal is "Can't fit design in device/EVELMO_FAIL", so the posted text should be everything before the last slash, the kind should be `MSG_KIND::ERROR`, and the id should be the 11164 given to `set_id`. Checking these three fields ties the posted entry to the message that went in, at almost no cost.

Null messages are the opposite case: `MSG_I_NULL` and `MSG_W_NULL` stand for suppressed output, and posting them shows nothing. They deserve their own test, since the posting test already leaves one entry in the report. I expect an empty posted list and an error count of 0. I deliberately do not check what `msg_post` returns for them, because the host only promises 0 for a message that was posted, and a suppressed one is arguably not.

For element names, the value 1 is the lowest one that must be accepted. I do not know which name the host gives it, so I check only that the name is not empty. Today a lower bound that wrongly rejected 1 would pass; with the check, the internal error would escape and fail the test. On the invalid side I add the count plus one and 0x8000. The latter must be reported as "Invalid element 32768", which guards against the 16-bit value being read as signed and printed as a negative number. The count is probably 2000, given that the last valid name is ELEMENT_1999, but I derive both values from the function rather than write the number down.

The internal error also carries a tag, next to the condition, file and line that the loop already compares. All of them are passed positionally, and tag and file are both strings, so I check that the tag is "VELMO" as well. The comment above the loop lists the rejected values, so it has to name the new ones too. The helpers themselves already behave correctly as far as I can tell from their definitions, so tests are the whole of the work.

@@ -25,18 +25,44 @@
   EXPECT_EQ(lines[0].text, "Forced 0 carry chain registers to ZOTA mode");
 }
 
+TEST_F(DebugPrintTest, DebugLinesStopAboveTheModulesLevel) {
+  // With the module at level 0 a level 0 line is still emitted, and a level 1 line is dropped
+  // although another module is set higher.
+  host::debug::set_level("OTHER", 5);
+  host::debug::set_level("VELMO", 0);
+  msg_vdebug_impl(0, "at the limit");
+  msg_vdebug_impl(1, "one above the limit");
+  auto lines = host::debug::lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, 0);
+  EXPECT_EQ(lines[0].text, "at the limit");
+}
+
+TEST_F(DebugPrintTest, DebugLinesAreFormattedOnce) {
+  // A conversion inside an argument is plain text and must not be expanded again.
+  msg_vdebug_impl(1, "Used %d%% of %s", 100, "%d pins");
+  auto lines = host::debug::lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "Used 100% of %d pins");
+}
+
 TEST_F(DebugPrintTest, EnabledFollowsTheHostsLevelAndInitialisation) {
   EXPECT_TRUE(msg_vdebug_is_enabled(2));
   EXPECT_FALSE(msg_vdebug_is_enabled(3));
   host::debug::set_level("OTHER", 5);
   host::debug::set_level("VELMO", 0);
   EXPECT_FALSE(msg_vdebug_is_enabled(1)) << "another module's level does not enable ours";
+  EXPECT_TRUE(msg_vdebug_is_enabled(0)) << "a level equal to the module's level is enabled";
   host::debug::set_level("VELMO", 4);
   // With msg_initialized false even level 0 is refused, whatever the module level is.
   msg_initialized = false;
   EXPECT_FALSE(msg_vdebug_is_enabled(0));
   msg_initialized = true;
   EXPECT_TRUE(msg_vdebug_is_enabled(4));
+  // Level 5 is on for OTHER only.
+  EXPECT_FALSE(msg_vdebug_is_enabled(5));
+  // Asking posts nothing, so the queries above leave no debug line behind.
+  EXPECT_TRUE(host::debug::lines().empty());
 }
 
 namespace {
@@ -65,6 +91,13 @@
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(seen, msg_get_default_report());
 
+  // A null report and a negative result pass through unchanged; `seen` still holds the default
+  // report here, so a skipped or replaced null would show.
+  destroyed = false;
+  EXPECT_EQ(msg_post(new PROBE_MESSAGE(-1, &destroyed, &seen), nullptr), -1);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(seen, nullptr);
+
   auto* e = new MSG_E(nullptr);
   e->fill_args("Can't fit design in device/EVELMO_FAIL");
   e->set_id(11164);
@@ -73,7 +106,19 @@
   EXPECT_EQ(msg_post(e, nullptr), 0);
   ASSERT_EQ(host::messages::posted().size(), 1u);
   EXPECT_EQ(host::messages::posted()[0].key, "VELMO_FAIL");
+  EXPECT_EQ(host::messages::posted()[0].kind, MSG_KIND::ERROR);
+  EXPECT_EQ(host::messages::posted()[0].id, 11164u);
+  EXPECT_EQ(host::messages::posted()[0].text, "Can't fit design in device");
   EXPECT_EQ(msg_get_default_report()->get_error_count(), 1);
+}
+
+TEST_F(DebugPrintTest, NullMessagesLeaveNothingInTheReport) {
+  // Null messages stand for suppressed ones. Their post result is left open, because the host
+  // promises 0 only for a message that was posted.
+  msg_post(new MSG_I_NULL(), msg_get_default_report());
+  msg_post(new MSG_W_NULL(), nullptr);
+  EXPECT_TRUE(host::messages::posted().empty());
+  EXPECT_EQ(msg_get_default_report()->get_error_count(), 0);
 }
 
 TEST_F(DebugPrintTest, ElementDebugNames) {
@@ -81,10 +126,15 @@
   // The last valid value is one below the generic count.
   const auto last = static_cast<DEV_ELEMENT_ENUM>(puve_get_generic_dev_element_enum() - 1);
   EXPECT_STREQ(pral_get_debug_string(last), "ELEMENT_1999");
-  // 0, the count itself and 0xFFFF are each rejected with the value named in the error condition.
-  for (int bad : {0, static_cast<int>(puve_get_generic_dev_element_enum()), 0xFFFF}) {
+  // The lowest valid value is 1. Its name is up to the host, so only its presence is checked.
+  EXPECT_STRNE(pral_get_debug_string(static_cast<DEV_ELEMENT_ENUM>(1)), "");
+  // 0, the count itself, the value after it, 0x8000 and 0xFFFF are each rejected with the value
+  // named in the error condition; 0x8000 must not turn negative there.
+  const int count = static_cast<int>(puve_get_generic_dev_element_enum());
+  for (int bad : {0, count, count + 1, 0x8000, 0xFFFF}) {
     auto err = expect_internal_error([&] { pral_get_debug_string(static_cast<DEV_ELEMENT_ENUM>(bad)); });
     EXPECT_EQ(err.condition, "Invalid element " + std::to_string(bad));
+    EXPECT_EQ(err.tag, "VELMO");
     EXPECT_EQ(err.file, "puve_dev_element_enum_sys");
     EXPECT_EQ(err.line, 3658);
   }
